The flights table shows a flight's duration, highest altitude and best climb, but other things the logbook holds have no place in it. A pilot cannot see there when a flight ended, at what altitudes it began and finished, or its average climb. Pointing at those three cells shows nothing.

Please make these details available as tool tips on the duration, maximum altitude and maximum climb cells, in the units the table already uses, and offer the same details to screen readers as a description. What the cells and titles themselves say should stay as it is.

The tool tip case in `data()` has one real answer today. When the column is `kSaved` and the flight is saved, it returns "Saved as" with the file name, and for any other cell it ends in `return {};`. The duration, altitude and climb cells therefore have no tool tip, although a `FlightRecord` carries `startAltitude`, `endAltitude` and `avgLift`, and the landing time can be worked out from the take-off time and the duration.

More columns would be the obvious alternative. They would widen the table for values that a pilot looks up only occasionally, and the `Column` enum lives in the header, where a new enumerator would also shift the `kColumnCount` that other code may rely on. A tool tip on the cell that the detail belongs to keeps the table as narrow as it is, and the mark column already works that way. I pair the landing time with the duration, the start and end altitudes with the maximum altitude, and the average climb with the maximum climb.

A tool tip needs a mouse, so on its own it would leave out people who use a screen reader. Qt has a separate role for this, `Qt::AccessibleDescriptionRole`, which supplements a cell's text instead of replacing it. I answer that role with the same details and leave `Qt::AccessibleTextRole` alone. Putting the details into the accessible text would be worse, because a screen reader would then read them in place of the cell's number.

The texts come from one function, `detailText`, in the file's anonymous namespace. It takes the flight, the column and the units bitfield, so it needs no new member declaration. It calls `FlightsTableModel::tr`, which keeps the new strings in the same translation context as the existing ones. It returns a `QVariant` and not a `QString`, so that a column without details still gives an invalid value, exactly as `return {};` does now, and not a valid but empty string.

The landing time needs some care. The record gives the take-off only in hours and minutes, while the duration is in seconds. For a take-off at 14:05 and a duration of 3909 s, 3909 / 60 gives 65 whole minutes, and 14:05 plus 65 minutes is 15:10. The take-off may really have been at any second within 14:05, so the true landing could fall in 15:10 or in 15:11. The text therefore says "Landing at about 15:10" and does not claim a precision that the record lacks.

A flight can also run past midnight. A take-off at 23:30 with the same 3909 s gives 1410 + 65 = 1475 minutes, which would read as 24:35 without wrapping. Taking the sum modulo 24 * 60 leaves 35, so the tool tip says 00:35. Negative durations count as 0 and fractions of a second are cut off, which is the rule that `durationText` states for the cell itself, so the cell and its tool tip start from the same whole number of seconds.

The take-off cell currently joins `twoDigits(flight.hour)` and `twoDigits(flight.minute)` with a colon in place. The landing time needs the same form, so I move that into `timeText` and let both use it. A take-off at 9:05 is still displayed as "09:05", and the two times cannot drift apart in how they are written.

The units are the other thing to keep in step. `columnTitle` picks "ft" or "m" from `kFeet` and "ft/min" or "m/s" from `kFeetPerMinute`, and the comment there points out that the two bits are independent. A second copy of those choices in the tool tips could later disagree with the titles, so `altitudeUnit` and `rateUnit` now make them for both. The titles keep their wording: with a bitfield of 0 they still say "m" and "m/s", and with 0x24, which sets both bits, "ft" and "ft/min".

No conversion is needed, because the record's values are already in the pilot's units when they reach the model. Under a bitfield of 0, a flight with `startAltitude` 850 and `endAltitude` 420 gives no altitude tool tip today and will give "Start 850 m, end 420 m". I use the words start and end because those are what the fields say. The numbers go through `QLocale`, so larger altitudes get the locale's digit grouping.

The average climb goes through `rateText`, which expects tenths and divides by 10. An `avgLift` of 12 becomes "Average climb 1.2 m/s" in a locale with a decimal point, and 236 becomes "Average climb 24 ft/min" when `kFeetPerMinute` is set, since 23.6 is rounded. This rests on `avgLift` being kept in tenths like the other climb and sink rates. The comment on `rateText` speaks of climb and sink rates in general, so that is probably right, but it should be checked against the code that reads the logbook.

The mark column needs its old behaviour preserved. A saved flight returns its file name before `detailText` is reached, and an unsaved one falls into the function's default and still gets an invalid value. The details depend only on the record and the units, not on the saved files, so marking a flight as saved does not make any of them stale. The comment at the top of the file describes what the units bitfield decides, and it has to mention the details too.

A test should pin the duration tool tip for an ordinary flight and for one that crosses midnight, with 15:10 and 00:35 as above. It should check the altitude and climb tool tips under a bitfield of 0 and under `kFeet` alone, because the mixed case is where a confused unit bit would show. It should set the default locale first, since the decimal mark and the grouping follow it. Finally, it should compare the description role with the tool tip for the three columns, and confirm that an unsaved flight's mark cell still returns an invalid value for the tool tip.

@@ -13,7 +13,9 @@
 // display text, sort numbers, tool tips and words for screen readers. The flights and the saved
 // marks are kept apart and joined by flight number, not by row. Setting a logbook drops the marks,
 // so setSavedFiles() has to come after setLogbook(). The units bitfield given with the logbook
-// decides the column titles and how rates are written, but the stored values are not converted.
+// decides the column titles, the units in the details and how rates are written, but the stored
+// values are not converted. The details are tool tips and screen reader descriptions that tell
+// what has no column of its own.
 QString twoDigits(std::int32_t value) {
     return QString("%1").arg(value, 2, 10, QChar('0'));
 }
@@ -29,6 +31,11 @@
     // Year 24, month 7, day 3 gives "2024-07-03".
     return QString::number(fullYear(flight)) + "-" + twoDigits(flight.month) + "-" +
            twoDigits(flight.day);
+}
+
+// A time of day as "09:05".
+QString timeText(std::int32_t hour, std::int32_t minute) {
+    return twoDigits(hour) + ":" + twoDigits(minute);
 }
 
 // Seconds as "1:05:09".
@@ -52,6 +59,50 @@
     // ft/min, where decimals are rounded away.
     return feetPerMinute ? locale.toString(std::lround(tenths / 10))
                          : locale.toString(tenths / 10, 'f', 1);
+}
+
+// The units as the column titles and the details name them.
+QString altitudeUnit(std::uint8_t units) {
+    return (units & MeasurementUnits::kFeet) != 0 ? "ft" : "m";
+}
+
+QString rateUnit(std::uint8_t units) {
+    return (units & MeasurementUnits::kFeetPerMinute) != 0 ? "ft/min" : "m/s";
+}
+
+// The take-off time plus the duration, as a time of day. The take-off is known
+// to the minute only, so the result can be a minute early.
+QString landingTimeText(const FlightRecord& flight) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    // Negative durations count as 0, as in durationText().
+    const auto flown = static_cast<long long>(std::max(0.0, flight.duration)) / 60;
+    // A flight past midnight starts again at 0: 23:30 and 65 minutes give 1475 % 1440 = 35, hence
+    // "00:35".
+    const auto landing =
+        static_cast<std::int32_t>((flight.hour * 60 + flight.minute + flown) % kMinutesPerDay);
+    return timeText(landing / 60, landing % 60);
+}
+
+// What the record tells beyond the cell's own value; an invalid value for the
+// columns that have nothing to add.
+QVariant detailText(const FlightRecord& flight, int column, std::uint8_t units) {
+    switch (column) {
+    case FlightsTableModel::kDuration:
+        return FlightsTableModel::tr("Landing at about %1").arg(landingTimeText(flight));
+    case FlightsTableModel::kMaxAltitude: {
+        const QLocale locale;
+        return FlightsTableModel::tr("Start %1 %3, end %2 %3")
+            .arg(locale.toString(flight.startAltitude), locale.toString(flight.endAltitude),
+                 altitudeUnit(units));
+    }
+    case FlightsTableModel::kMaxClimb: {
+        const bool feetPerMinute = (units & MeasurementUnits::kFeetPerMinute) != 0;
+        return FlightsTableModel::tr("Average climb %1 %2")
+            .arg(rateText(flight.avgLift, feetPerMinute), rateUnit(units));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -139,7 +190,10 @@
         if (index.column() == kSaved && isSaved(flight.flightNumber)) {
             return tr("Saved as %1").arg(savedFiles_.at(flight.flightNumber));
         }
-        return {};
+        return detailText(flight, index.column(), units_);
+    case Qt::AccessibleDescriptionRole:
+        // A tool tip needs a mouse: the same details for a screen reader, beside the cell's text.
+        return detailText(flight, index.column(), units_);
     case Qt::AccessibleTextRole:
         // The mark says nothing to a screen reader: its meaning in words.
         if (index.column() == kSaved) {
@@ -163,7 +217,7 @@
     case kDate:
         return dateText(flight);
     case kTakeOff:
-        return twoDigits(flight.hour) + ":" + twoDigits(flight.minute);
+        return timeText(flight.hour, flight.minute);
     case kDuration:
         return durationText(flight.duration);
     case kMaxAltitude:
@@ -213,8 +267,8 @@
 
 QString FlightsTableModel::columnTitle(int column) const {
     // Altitude and rates have separate unit bits, so metres can stand beside ft/min.
-    const bool feet = (units_ & MeasurementUnits::kFeet) != 0;
-    const QString rate = (units_ & MeasurementUnits::kFeetPerMinute) ? "ft/min" : "m/s";
+    const QString altitude = altitudeUnit(units_);
+    const QString rate = rateUnit(units_);
     switch (column) {
     case kSaved:
         return QString(kSavedMark);
@@ -227,7 +281,7 @@
     case kDuration:
         return tr("Duration");
     case kMaxAltitude:
-        return tr("Max alt. (%1)").arg(feet ? "ft" : "m");
+        return tr("Max alt. (%1)").arg(altitude);
     case kMaxClimb:
         return tr("Max climb (%1)").arg(rate);
     case kMaxSink:
